When a steady-state allocation check fails, the test output gives only a total, such as 12 where 0 is expected. It does not say how large the allocations are, which frame tick makes them, what task the engine is in, or whether they come from the tick or from the `NextDeadline` question after it. A failure should describe the first few allocations in those terms and say how many more follow, so that the cause can be looked for without a debugger. The checks must stay as strict as they are, and the diagnostics must not add to the counts.

The program replaces `operator new`, and while `t_counting` is on, the throwing and the non-throwing form each add one to `t_allocations`. `AllocationsIn` resets that total, turns counting on, runs the ticks with a `NextDeadline` call after each, and returns the bare number. By the time an `EXPECT_EQ(AllocationsIn(50), 0u)` fails, everything else known at the moment of the allocation is gone: the size was a parameter of `operator new` and the tick was the loop variable `i`, and neither is kept.

That loss matters because of what the number can mean. A total of 50 over 50 ticks suggests one allocation per tick, but it could equally be a burst in a single tick when some state changes. The total also covers two different pieces of engine work, the tick itself and the deadline question, and it cannot say which of them is at fault. Someone who meets such a failure has to start with a breakpoint in the allocator instead of with a suspicion.

The facts have to be captured inside `operator new`, since that is the only place where each allocation is seen. Whatever captures them must not allocate, or it would count itself and recurse. So I keep a fixed thread-local array of eight records next to the counter, each holding the size and a small description of the current step. The array lives beside `t_allocations` and follows the same thread rule, so another thread's allocations still leave no trace in the test's count.

Both allocating paths need the same treatment. `Allocate` and the non-throwing `operator new` each have their own copy of the test on `t_counting` and the increment. If I add recording to one and forget the other, a buffer requested through `std::nothrow` is counted but leaves a stale record in its slot. One `noexcept` helper, `CountAllocation`, therefore does both jobs, and the two paths call it. It still runs before `std::malloc`, so a request is counted whether or not the memory is obtained, as now.

The step is described by `AllocationsIn`, which is where it is known. Before each `Tick` it notes the tick number, the current task and the fact that the tick is running; before `NextDeadline` it notes the same tick number, the task as it then stands and that the question is being answered. I read the task again after the tick because a tick may change it. Ticks are numbered from 1, so the text reads naturally, and the loop still runs exactly `ticks` times. Reading the task goes through the fixture's accessors, which probably allocate nothing once the session exists, just like the `TheEngine()` call already made inside the counted loop.

For the output I consider streaming a report after each `EXPECT_EQ`. That works, since the streamed expression is evaluated only after the comparison fails, but every assertion has to remember it, and the next one somebody writes probably will not. Returning a small value type instead lets the assertions stand as they are. It compares with a `std::size_t` through its total, and GoogleTest prints it through a `PrintTo` overload found by argument-dependent lookup. An existing comparison with `0u` is therefore exactly as strict as before, and a failure brings its own explanation.

Take a count of 12 whose first allocation is 64 bytes in the 17th tick while a message waits. Today the failure shows the value 12 and nothing more. With the new type it begins `12: 64 bytes in tick 17 (TASK_WAIT_MESSAGE)`, goes on with seven more entries separated by semicolons, and ends with `; and 4 more`. If the allocation came from the deadline question instead, the entry would read `64 bytes in NextDeadline after tick 17 (TASK_WAIT_MESSAGE)`, which points at a different part of the engine straight away.

I keep the text on one line deliberately. GoogleTest prints a line-by-line difference when either side of a failed equality spans several lines, and comparing a list of allocations with `0` that way would only be noise. Eight entries are enough to show a repeating pattern of sizes and ticks without burying the rest of the output, and the trailing count makes it plain when the list is cut short.

The edge cases are mostly about the array's bounds. `CountAllocation` writes a record only while the total is below eight, but increments the total regardless, so a long run cannot write past the end and the number stays exact. Records left from an earlier count may still sit in later slots after a reset; the printer reads only as many as the smaller of the total and eight, so they never appear. A count of zero prints just `0`. Printing happens after counting is switched off, so the stream's own allocations are not counted.

The task is printed by name through `TaskName`, which has no name for a code it does not know. In that case I print `TaskHex`, the eight hexadecimal digits, because a bare code is still something to search for, while a phrase such as unknown task is not. The fixture already has such a code in `kParkedTask`, 0x12345678, which makes this branch easy to exercise.

The diagnostics need tests of their own, because in a healthy program the printing path never runs and could rot unnoticed. One test makes a 40-byte request through the throwing form and a 56-byte request through the non-throwing form, under two different steps, and compares the whole text. That pins the sizes, the ticks, the distinction between tick and question, and the fact that both forms leave a record. I call `::operator new` directly rather than writing a new-expression, since a compiler is allowed to drop the allocation of a new-expression.

A second test makes 13 requests of 16 bytes under `kParkedTask` and checks that the text starts with `13: 16 bytes in tick 1 (12345678); ` and ends with `; and 5 more`. That covers the full array, the exact total beyond it and the hexadecimal fallback at once. Neither test needs a game to be played, because they set the step themselves, and the `EXPECT_EQ` on the fade's task just before them keeps its meaning.

@@ -1,11 +1,15 @@
 // A game that runs on without anything new to show makes no heap allocation in a frame tick: at a
 // waiting message, at a waiting choice, at the title menu, in the middle of a fade and of a
 // reveal. This program's operator new counts the calling thread's allocations while a test asks
-// it to.
+// it to, and keeps the size and the place of the first few for the message of a failed check.
 #include "text_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -13,9 +17,33 @@
 thread_local bool t_counting = false;
 thread_local std::size_t t_allocations = 0;
 
+// What the counting thread is doing: the number of the frame tick (from 1), the task when the
+// step began, and whether the step is the tick itself or the loop's question after it.
+struct CountedStep {
+    int tick = 0;
+    hk::TaskCode task = hk::TaskCode::TASK_INIT;
+    bool in_question = false;
+};
+thread_local CountedStep t_step;
+
+// The first allocations of a count. A fixed array: operator new fills it, so it may not allocate.
+struct AllocationRecord {
+    std::size_t size = 0;
+    CountedStep step;
+};
+constexpr std::size_t kRecordsKept = 8;
+thread_local std::array<AllocationRecord, kRecordsKept> t_records{};
+
+void CountAllocation(std::size_t size) noexcept {
+    if (!t_counting)
+        return;
+    if (t_allocations < kRecordsKept)
+        t_records[t_allocations] = AllocationRecord{size, t_step};
+    ++t_allocations;
+}
+
 void* Allocate(std::size_t size) {
-    if (t_counting)
-        ++t_allocations;
+    CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -32,8 +60,7 @@
 // The non-throwing forms too: the library's own (std::stable_sort's buffer, for one) would otherwise
 // come from the runtime's allocator and go back through the free below.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (t_counting)
-        ++t_allocations;
+    CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -60,19 +87,46 @@
 
 namespace hk::test {
 namespace {
+
+// What a count found. It compares as its total; a failed check prints the first allocations too,
+// on one line.
+struct AllocationCount {
+    std::size_t total = 0;
+    std::array<AllocationRecord, kRecordsKept> records{};
+
+    friend bool operator==(const AllocationCount& count, std::size_t n) { return count.total == n; }
+    friend void PrintTo(const AllocationCount& count, std::ostream* os) {
+        *os << count.total;
+        const std::size_t kept = std::min(count.total, kRecordsKept);
+        for (std::size_t i = 0; i < kept; ++i) {
+            const AllocationRecord& record = count.records[i];
+            *os << (i == 0 ? ": " : "; ") << record.size << " bytes in "
+                << (record.step.in_question ? "NextDeadline after tick " : "tick ") << record.step.tick << " (";
+            if (const auto name = TaskName(record.step.task))
+                *os << *name;
+            else
+                *os << TaskHex(record.step.task);
+            *os << ")";
+        }
+        if (count.total > kept)
+            *os << "; and " << count.total - kept << " more";
+    }
+};
 
 class SteadyStateAllocTest : public TextGame {
 protected:
     // Allocations made by `ticks` frame ticks (and the loop's question after each).
-    std::size_t AllocationsIn(int ticks) {
+    AllocationCount AllocationsIn(int ticks) {
         t_allocations = 0;
         t_counting = true;
-        for (int i = 0; i < ticks; ++i) {
+        for (int i = 1; i <= ticks; ++i) {
+            t_step = CountedStep{i, Task(), false};
             Tick();
+            t_step = CountedStep{i, Task(), true};
             (void)TheEngine().NextDeadline();
         }
         t_counting = false;
-        return t_allocations;
+        return AllocationCount{t_allocations, t_records};
     }
 };
 
@@ -125,5 +179,30 @@
     EXPECT_EQ(Task(), TaskCode::TASK_EFFECT_01);
 }
 
+TEST_F(SteadyStateAllocTest, ACountPrintsTheSizeAndPlaceOfItsAllocations) {
+    t_allocations = 0;
+    t_counting = true;
+    t_step = CountedStep{3, TaskCode::TASK_WAIT_MESSAGE, false};
+    ::operator delete(::operator new(40));
+    t_step = CountedStep{4, TaskCode::TASK_WAIT_MESSAGE, true};
+    ::operator delete(::operator new(56, std::nothrow));
+    t_counting = false;
+    EXPECT_EQ(::testing::PrintToString(AllocationCount{t_allocations, t_records}),
+              "2: 40 bytes in tick 3 (TASK_WAIT_MESSAGE); "
+              "56 bytes in NextDeadline after tick 4 (TASK_WAIT_MESSAGE)");
+}
+
+TEST_F(SteadyStateAllocTest, ALongCountPrintsHowManyAllocationsFollowTheFirst) {
+    t_allocations = 0;
+    t_counting = true;
+    t_step = CountedStep{1, kParkedTask, false}; // a code without a name
+    for (int i = 0; i < 13; ++i)
+        ::operator delete(::operator new(16));
+    t_counting = false;
+    const std::string text = ::testing::PrintToString(AllocationCount{t_allocations, t_records});
+    EXPECT_TRUE(text.starts_with("13: 16 bytes in tick 1 (12345678); ")) << text;
+    EXPECT_TRUE(text.ends_with("; and 5 more")) << text;
+}
+
 } // namespace
 } // namespace hk::test
